The Auto Align tests check that an edited line loses its confidence mark, but they do not check what happens when that edit is undone. A user who types over marked lines by mistake and takes it back should see the same text with the same marks. Please cover undo and redo of edits within one line and across several lines, so a regression there is caught.

The tests around marksFollowEdits and wholeReplacementClearsMarks cover how confidence marks are lost: one deals with edits made by hand, the other with DIVIDING replacing both panes. Neither takes an edit back. PaneDocument promises that its history keeps the marks with the text, so undo gives the touched lines their earlier marks and redo gives them the later ones. If that broke, the text would return correctly while the marks stayed blank, and a doubtful pair would silently stop looking doubtful.

I prefer a separate data-driven test to an undo at the end of marksFollowEdits. That test is about single keys, and the harder case for undo is a selection spanning several lines, where marks disappear together with their lines and the lines below move. A selection made with SelectRange and overwritten through ReplaceSelection expresses this directly, and needs neither keyboard focus nor the clipboard. Setting the starting text without the undoable flag also starts the history afresh, so the one undo in each case can only concern the replacement under test.

The five lines start with the marks SCDSC, plus a dot for the empty line after the final break. The selection always begins after two characters of "beta two", on row 1. When it ends after four characters of that same row and "x" replaces it, the line reads "bex two" and the marks become "S.DSC.". When it ends after four characters of "delta four", on row 3, the three rows collapse into "bexa four" and the marks become "S.C...", because "eps five" moves up to row 2 with its own mark. With "x\ny" as the replacement, two unmarked rows take the place of three, which gives "S..C..". At present no such replacement is followed by an undo, so a history that restored only the text would go unnoticed here.

After one undo, the test expects the original lines and "SCDSC." again. The marks on rows 1 to 3 must come back from the history, and the mark of "eps five" must move down with its line. After one redo, it expects the edited text and the reduced marks. Comparing the text as well as the marks matters, because marks restored to the wrong rows, or text restored in two steps, would otherwise be harder to recognise from a failure.

MarksOf reads six rows even when fewer remain, and a row past the end has no mark, so the expected strings can keep one length. I call undo and redo on the pane itself, so the test depends on the pane's history and not on menu commands or on which pane is active. Undoing a whole Auto Align run is a different matter, involving both panes and possibly a stepwise fill, so I leave it out of this test. No program code has to change, since the expected results follow from the behaviour the editor already documents.

@@ -65,6 +65,8 @@
     void keyRunsIt();
     void marksFollowEdits_data();
     void marksFollowEdits();
+    void undoGivesMarksBack_data();
+    void undoGivesMarksBack();
     void wholeReplacementClearsMarks();
     void nextDoubtfulPair();
     void cancelLeavesPanesUnchanged();
@@ -254,6 +256,40 @@
     QCOMPARE(MarksOf(E(2), 2), QStringLiteral("..")); // the other pane has its own marks
 }
 
+void TestAutoAlign::undoGivesMarksBack_data() {
+    // Five lines marked S C D S C; the text from within line 1 to within line last is replaced.
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("within a line") << 1 << "x"
+                                   << "S.DSC.";
+    // lines that went away with their marks come back with them
+    QTest::newRow("three lines to one") << 3 << "x"
+                                        << "S.C...";
+    QTest::newRow("three lines to two") << 3 << "x\ny"
+                                        << "S..C..";
+}
+
+void TestAutoAlign::undoGivesMarksBack() {
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    const QStringList lines = {"alpha one", "beta two", "gamma three", "delta four", "eps five"};
+    E(1)->SetWholeText(Text(lines));
+    ConfidenceSymbols::Show(*E(1), {0.99, 0.7, 0.1, 0.95, 0.6});
+    const PaneDocument* doc = E(1)->document();
+    E(1)->SelectRange(doc->blockPosition(1) + 2, doc->blockPosition(last) + 4);
+    E(1)->ReplaceSelection(text);
+    const QStringList edited = LinesOf(E(1));
+    QCOMPARE(MarksOf(E(1), 6), marks);
+    E(1)->undo();
+    QCOMPARE(LinesOf(E(1)), lines);
+    QCOMPARE(MarksOf(E(1), 6), QStringLiteral("SCDSC."));
+    E(1)->redo();
+    QCOMPARE(LinesOf(E(1)), edited);
+    QCOMPARE(MarksOf(E(1), 6), marks);
+}
+
 void TestAutoAlign::wholeReplacementClearsMarks() {
     SetPanes(kEnglish, kJapanese);
     AutoAlign();
